Cutting a picture can lose it. When only a first sight is held and the whole picture cannot be read, or the user stops that read, CutToClipboard still empties the control although nothing reached the clipboard. A picture that yields no image likewise replaces the clipboard's content with nothing. Cut should drop the picture only after it has been copied, and a failed copy should leave the clipboard alone.

CutToClipboard checks that m_picture is not empty, calls CopyToClipboard and then calls setPicture(TPicture()) unconditionally. CopyToClipboard, however, is itself conditional: it touches the clipboard only when WholePicture() returns true. WholePicture() returns false when the control holds just a first sight of a picture and the rest cannot be had, for instance because the progress routine stops the read. CopyToClipboard returns void, so the cut never learns that the copy did not happen.

Take a large JPEG of 6000 x 4000 that is held as a reduced first sight, with some text on the clipboard. The user cuts, and the progress routine answers 0. Under the present lines the copy is skipped, the clipboard still holds the text, and setPicture(TPicture()) clears the control, so the picture is in neither place. Under the new lines the copy reports false, the control keeps the first sight and the clipboard keeps the text. For a 64 x 48 bitmap that is held whole, both versions put the image on the clipboard and then empty the control.

There is a second way to lose something. The present copy passes m_picture.image() straight to setImage without looking at it. A metafile is drawn into an image at its own size, and that image is probably null when the size is too large to allocate. A null image would then take the place of whatever the clipboard held, and a cut would drop the metafile as well. I therefore treat a null image as a failed copy. The image has to be fetched after WholePicture() returns, because that call can exchange the first sight for the full bitmap.

The simplest repair would be for CutToClipboard to call WholePicture() itself before copying. That covers the stopped read but not the null image, and it repeats a condition that the copy already evaluates. Changing CopyToClipboard to return bool would be natural, but it alters the class declaration for something that only the cut needs. A file-local function that does the copy and answers whether it succeeded serves both members, and it needs nothing beyond the public Picture() and WholePicture(). The separate emptiness check in CutToClipboard becomes unnecessary, since the shared function answers false for an empty picture. I show no message on failure, because a failed copy shows none at this point today either, and a user who stopped the read knows why nothing happened.

A test should load a picture as a first sight, let the progress routine answer 0 during the cut, and check that Picture() is not empty and that the clipboard content is unchanged. A second case should cut a picture that is held whole and check that the clipboard has the image and the control is empty. Cutting with no picture should leave the clipboard alone. A metafile that gives a null image is worth a case too, if one can be built cheaply.

@@ -60,6 +60,21 @@
     // A metafile that cannot be read gives an empty picture, which LoadMedia turns into an
     // exception.
     return TPicture::fromMetafile(TMetafile::fromData(file.readAll()));
+}
+
+// Puts the control's whole picture on the clipboard. False when there is no picture, when the rest
+// of it could not be read or when it gives no image; the clipboard then keeps what it held.
+bool copyWholePicture(TPMultiMedia &control)
+{
+    if (control.Picture().isEmpty() || !control.WholePicture())
+        return false;
+    // Fetched only now: WholePicture may have put the full bitmap in place of a first sight.
+    const QImage image = control.Picture().image();
+    // A null image would only wipe the clipboard.
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 // The control on whose behalf the progress callback now runs, or null outside any report.
@@ -699,17 +714,16 @@
 
 void TPMultiMedia::CopyToClipboard()
 {
-    // Copies only when the whole picture is held.
-    if (!m_picture.isEmpty() && WholePicture())
-        QGuiApplication::clipboard()->setImage(m_picture.image());
+    // Copies only when the whole picture can be had.
+    copyWholePicture(*this);
 }
 
 void TPMultiMedia::CutToClipboard()
 {
-    if (m_picture.isEmpty())
-        return;
-    CopyToClipboard();
-    setPicture(TPicture());
+    // The picture goes only once the clipboard has it: a stopped or failed read of the whole
+    // picture leaves it on show.
+    if (copyWholePicture(*this))
+        setPicture(TPicture());
 }
 
 void TPMultiMedia::PasteFromClipboard()
